Measure in kav-bench does four jobs in one body: it writes and copies the sample, runs the update, times the floor and compares the rows. It also copies the update's figures one by one into SizeResult, and it spells the database's file name out again at each use. That makes it hard to see what is inside the floor's timing and what is not. Please separate these jobs, along with reading the trace and printing the table, so that each can be read alone. The figures' meaning, the order of work, the output and the failure messages must stay as they are.

Measure is the centre of this bench, and it currently holds everything that happens for one size. It makes two directories, writes a sample into one, copies two files to the other, runs the update, reads the updated catalog, opens the floor's copy, sets its pragmas, plans the floor's work, times it and finally compares the rows. None of these steps is wrong, but a reader who wants to know what the floor's seconds cover has to pick the answer out of a body that is mostly about other things.

The second awkwardness is how results travel. RunUpdate already returns an UpdateRun with seconds, peak_mib, started and finished. Measure then copies seconds and peak_mib into SizeResult under the names update_seconds and peak_mib, while the floor's figures go straight into floor_seconds and check_seconds, and its time bounds live in two loose locals, floor_started and floor_finished. So the same kind of fact has one shape for the update and another for the floor.

The cause is that the floor has no result type of its own. If I give it a FloorRun with seconds, check_seconds, started and finished, SizeResult can simply hold one UpdateRun and one FloorRun. The copying disappears, and the call to CheckSameRows reads symmetrically: the update's bounds, then the floor's bounds, each taken from its own run.

I consider one shared timing type for both runs, since both have seconds and a pair of DateTime bounds. I decide against it, because the two are not measured alike. In RunUpdate the first bound is taken immediately before the steady clock starts. In the floor the first bound is taken before the plan is made, and the clock starts only after the plan is ready. A common helper would either move planning into the floor's time or move the bound past the planning, and both would change what the bench does.

That order deserves care. The floor's values probably include the current time wherever the trace's statements ask for it, and the planner is probably what fixes that value. If the lower bound were taken after Plan, a plan made just before a second boundary could carry a time earlier than the bound, and the row comparison could then fail for no real reason. I therefore keep started ahead of Plan inside the new TimeFloor, and I say so in a comment there, because nothing in the present lines explains it.

TimeFloor receives the open PlainDatabase rather than a path. The comparison after the run needs the same connection, since CheckSameRows takes the floor as a PlainDatabase reference. If TimeFloor opened the database itself, Measure would have to open it a second time for the check. Keeping the connection in Measure also keeps its lifetime as it is: it is declared after the TempDir, so it closes before the directory is removed. The journal pragmas move into TimeFloor, because they are part of how the floor is run.

The catalog stays outside TimeFloor and is passed in. It is read from the updated copy, whereas everything else in the function concerns the floor's copy, so Measure is the right place to connect the two. It is still read after the update and before the floor's connection is opened. The plan is returned by value, so passing the Planner a reference to the caller's catalog is safe here.

Writing the sample becomes WriteCopies, which takes the number of persons and the two directories. Its body is what Measure does today: create both directories, set persons and the interactive password cost, write the sample into updated and copy the database and the workgroup file to floor. The two file names become the constants kDatabase and kWorkgroup, each including the leading slash, because that is how the present lines join them to a directory. With updated as "/tmp/x/update", the present expression gives "/tmp/x/update/KAV.MDB", and updated + kDatabase gives the same string. The mixed letter case of the two extensions is then written in one place only.

On the update's side, the end of RunUpdate does a separate job: it opens the trace file, collects its lines and decides whether the last one is the box of a completed update. I move that into ReadTrace, which returns the lines. RunUpdate then ends with the status check and one assignment. The status check stays before the reading, so a runner that fails still dies with "the headless runner failed" and not with a complaint about its trace.

The cases of ReadTrace stay the same. If the trace file is empty, or cannot be opened, the present loop collects no line and Die gets "the update did not complete: " with nothing after the colon; the new function builds the same text. If the last line is, say, "UPDATE", both versions die with "the update did not complete: UPDATE". Only a trace whose last line equals the whole MSGBOX line passes, tabs included.

In main, the table's header and its rows are printed from two places with matching column widths, and the row also reaches into four fields of the result. I put both into PrintHeader and PrintRow next to each other, so that whoever changes a width sees its counterpart at once. Suppose an update takes 2 seconds with a peak of 50 MiB and the floor takes 0.5 seconds, of which 0.1 is the check, for 1000 persons. The present line prints 1000, 2.000, 0.500, 4.00, 50.0 and 0.100 in that order, and PrintRow prints the same figures with the same format string. The flush after each row moves with it, so a long run still shows each size as it finishes.

The call becomes PrintRow(persons, Measure(persons)) inside the existing try block, so a kav::Error raised by any of the new functions still reaches the same catch and ends with the same text. Measure has returned before PrintRow starts, so the temporary directory is already gone when the row appears, as happens now. One small difference is that the trace now lives until the row is printed, because it is part of the returned UpdateRun. It was already held for the whole of Measure, and it is moved rather than copied on the way out, so this adds no cost worth avoiding. It also cannot affect peak_mib, which comes from the usage figures the update's run collects.

Within TimeFloor the clock covers exactly what it covers today. It starts after the plan, check_seconds is read after SQLite's integrity check, RunFloor does the work, and seconds is read from the same start, so it still includes the check. I note that inclusion on the field itself, because a reader could otherwise take the two figures as separate parts to be added together. The finished bound is read after the seconds, as it is now.

There is no unit test for timings to pin here, since the figures differ from run to run. What can be checked is the bench itself on a small size: it should print the header and one row, exit with status 0, and pass the row comparison at its end, which exercises both pairs of bounds and both copies. Everything I add sits in the anonymous namespace, so no other file can depend on the new names or on the changed shape of SizeResult.

@@ -44,6 +44,10 @@
 using kav::bench::Die;
 using kav::sample::PlainDatabase;
 
+// The files of one copy of the sample, below its directory.
+constexpr const char* kDatabase = "/KAV.MDB";
+constexpr const char* kWorkgroup = "/KAV.mdw";
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -56,6 +60,18 @@
   dao::DateTime started, finished;  // bounds of the current time it wrote
   std::vector<std::string> trace;
 };
+
+// The lines of the trace at `path`; dies unless the last one is the box of a
+// completed update.
+std::vector<std::string> ReadTrace(const std::string& path) {
+  std::vector<std::string> trace;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) trace.push_back(line);
+  if (trace.empty() || trace.back() != "MSGBOX\t0\t\tDatabase Update completed.") {
+    Die("the update did not complete: " + (trace.empty() ? "" : trace.back()));
+  }
+  return trace;
+}
 
 UpdateRun RunUpdate(const std::string& mdb, const std::string& trace_path) {
   UpdateRun run;
@@ -75,41 +91,40 @@
   run.finished = dao::DateTime::Now();
   run.peak_mib = usage.ru_maxrss / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the headless runner failed");
-  std::ifstream in(trace_path);
-  for (std::string line; std::getline(in, line);) run.trace.push_back(line);
-  if (run.trace.empty() || run.trace.back() != "MSGBOX\t0\t\tDatabase Update completed.") {
-    Die("the update did not complete: " + (run.trace.empty() ? "" : run.trace.back()));
-  }
+  run.trace = ReadTrace(trace_path);
   return run;
 }
 
-struct SizeResult {
-  double update_seconds = 0, floor_seconds = 0, check_seconds = 0, peak_mib = 0;
-};
-
-SizeResult Measure(int persons) {
-  kav::testing::TempDir dir;
-  const std::string updated = dir.File("update"), floor = dir.File("floor");
+// Makes the directories `updated` and `floor`, writes a sample of `persons`
+// persons into the first and copies it into the second.
+void WriteCopies(int persons, const std::string& updated, const std::string& floor) {
   std::filesystem::create_directories(updated);
   std::filesystem::create_directories(floor);
   kav::testing::SampleOptions options;
   options.persons = persons;
   options.cost = dao::PasswordCost::kInteractive;
   kav::testing::WriteSampleDatabase(updated, options);
-  for (const char* file : {"/KAV.MDB", "/KAV.mdw"}) {
+  for (const char* file : {kDatabase, kWorkgroup}) {
     std::filesystem::copy_file(updated + file, floor + file);
   }
-
-  SizeResult result;
-  const UpdateRun run = RunUpdate(updated + "/KAV.MDB", dir.File("trace.txt"));
-  result.update_seconds = run.seconds;
-  result.peak_mib = run.peak_mib;
-
-  const kav::bench::Catalog catalog = kav::bench::ReadCatalog(updated + "/KAV.MDB");
-  PlainDatabase db(floor + "/KAV.MDB");
+}
+
+// The floor, in this process.
+
+struct FloorRun {
+  double seconds = 0;               // the integrity check included
+  double check_seconds = 0;         // the integrity check alone
+  dao::DateTime started, finished;  // bounds of the current time it wrote
+};
+
+// Does the writes of `trace` on `db`, the floor's copy of the sample.
+FloorRun TimeFloor(PlainDatabase& db, const kav::bench::Catalog& catalog,
+                   const std::vector<std::string>& trace) {
+  FloorRun run;
   db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF");
-  const dao::DateTime floor_started = dao::DateTime::Now();
-  const std::vector<kav::bench::Work> plan = kav::bench::Planner(catalog, db).Plan(run.trace);
+  // Planning lies within the bounds but is no part of the floor's time.
+  run.started = dao::DateTime::Now();
+  const std::vector<kav::bench::Work> plan = kav::bench::Planner(catalog, db).Plan(trace);
   const Clock::time_point start = Clock::now();
   // The update's checks at open include SQLite's integrity check of the
   // whole file; the floor does the same.
@@ -117,14 +132,45 @@
       check.size() != 1 || check[0] != std::vector<std::string>{"ok"}) {
     Die("the floor's copy fails SQLite's integrity check");
   }
-  result.check_seconds = Seconds(start);
+  run.check_seconds = Seconds(start);
   kav::bench::RunFloor(db, plan);
-  result.floor_seconds = Seconds(start);
-  const dao::DateTime floor_finished = dao::DateTime::Now();
-
-  kav::bench::CheckSameRows(db, updated + "/KAV.MDB", run.started, run.finished, floor_started,
-                            floor_finished);
+  run.seconds = Seconds(start);
+  run.finished = dao::DateTime::Now();
+  return run;
+}
+
+// Both runs on one size, and the table of them.
+
+struct SizeResult {
+  UpdateRun update;
+  FloorRun floor;
+};
+
+SizeResult Measure(int persons) {
+  kav::testing::TempDir dir;
+  const std::string updated = dir.File("update"), floor = dir.File("floor");
+  WriteCopies(persons, updated, floor);
+
+  SizeResult result;
+  result.update = RunUpdate(updated + kDatabase, dir.File("trace.txt"));
+  const kav::bench::Catalog catalog = kav::bench::ReadCatalog(updated + kDatabase);
+  PlainDatabase db(floor + kDatabase);
+  result.floor = TimeFloor(db, catalog, result.update.trace);
+  kav::bench::CheckSameRows(db, updated + kDatabase, result.update.started,
+                            result.update.finished, result.floor.started, result.floor.finished);
   return result;
+}
+
+void PrintHeader() {
+  std::printf("%-10s %10s %10s %7s %10s %10s\n", "persons", "update s", "floor s", "ratio",
+              "peak MiB", "check s");
+}
+
+void PrintRow(int persons, const SizeResult& r) {
+  std::printf("%-10d %10.3f %10.3f %7.2f %10.1f %10.3f\n", persons, r.update.seconds,
+              r.floor.seconds, r.update.seconds / r.floor.seconds, r.update.peak_mib,
+              r.floor.check_seconds);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -146,14 +192,10 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   if (million) sizes.push_back(1000000);
 
-  std::printf("%-10s %10s %10s %7s %10s %10s\n", "persons", "update s", "floor s", "ratio",
-              "peak MiB", "check s");
+  PrintHeader();
   for (int persons : sizes) {
     try {
-      const SizeResult r = Measure(persons);
-      std::printf("%-10d %10.3f %10.3f %7.2f %10.1f %10.3f\n", persons, r.update_seconds,
-                  r.floor_seconds, r.update_seconds / r.floor_seconds, r.peak_mib, r.check_seconds);
-      std::fflush(stdout);
+      PrintRow(persons, Measure(persons));
     } catch (const kav::Error& e) {
       Die("error " + std::to_string(e.number()) + ": " + e.description());
     }
